The "no browser" toast in the settings pop-up can outlive or contradict the situation it describes. If the pop-up goes inactive while the toast is up, the toast's timer stops with it, so the message is still there at the next opening and does not time out. If a link then opens successfully, the old failure message stays until its time is over. If the player taps the language button, the message keeps its previous language. The toast should be gone when the pop-up opens and when a link opens, and should follow the language button without gaining extra time.

The toast is driven by three things: the linkToast object, the text on its label and the toastRoutine timer. ShowNoBrowserToast writes the text, activates the object and starts Co_HideToast, which waits ToastSeconds of real time and then deactivates the object. That timer is the only thing that ever takes the toast down, and the text is written only when a link fails, so everything else that happens while the toast is up goes unnoticed.

The most serious case is the pop-up closing early. The engine stops a component's routines when its object becomes inactive, and a stopped routine never resumes. Hiding the pop-up probably deactivates its object, so Co_HideToast dies during its wait and its SetActive(false) is never reached. The toast's own active flag stays true. When the pop-up comes back, the toast comes back with it, and no timer is left to remove it.

With values: ToastSeconds is 4. The player taps the terms link, the platform cannot open it, and the player closes the pop-up one second later. Today, reopening it a minute later shows the message again, and it stays until another failed tap starts a new timer. With the change, OnActivate takes the toast down, so the reopened pop-up starts clean.

OnActivate is the right hook because it runs on each activation and already brings the view back in line with the audio manager's state. Doing the cleanup on deactivation would be the more obvious choice, but this class does not declare that hook and the header is not part of this work. Cleaning up on activation gives the player the same result, since a child of an inactive pop-up cannot be seen anyway.

The second case is in Open. It calls ShowNoBrowserToast when OpenUrl returns false and does nothing at all when it returns true. If the terms link fails and the privacy link then opens two seconds later, the screen still says for another two seconds that there is no browser. On success I take the toast down and stop its timer. A refused address still returns before either branch, so it neither shows nor removes a toast.

The third case is the language button. SetLanguage makes the next language current and texts bound to a key follow, but the toast's text is composed by hand from "no_browser" and the address, so nothing refreshes it. Suppose the first language has "No browser for {0}" and the next one has its own sentence with the same placeholder. Today the toast shows the first sentence until it disappears. Afterwards it shows the second sentence with the same address, for whatever is left of its time.

To rewrite the message I need to know which address it is about. A member holding the last failed address would do, but it would have to be declared in the header. The information is already on screen, though: before the switch, the label holds exactly the message built from one of the two addresses in the current language. So I build the message for termsOfUseUrl and privacyPolicyUrl, compare each with the label's text, and keep the one that matches.

Comparing whole messages is safer than searching the label for an address. One address may be the beginning of the other, and a search would then find the shorter one inside the longer one. If both fields hold the same address, the first match wins and the message is the same either way. If the label shows some other text, nothing matches and it is left alone. The comparison has to happen before SetLanguage, because afterwards the same key gives different wording.

A language file that fails to load needs no special treatment. SetLanguage catches and logs the exception, and the previous texts stay in place. The message is then composed again from the same table and comes out identical. The button itself still steps through the languages exactly as before.

The rewrite should not restart the timer. A tap on the language button is not a new failure, and repeated taps would otherwise keep the toast up indefinitely. Only ShowNoBrowserToast starts a timer, so each failed link still gets the full ToastSeconds while a language change gets whatever remains.

All of this needs the message in two places and the removal in three, so I move them into small functions in the unnamed namespace. Message composition keeps its current rule: the address replaces "{0}", or goes on a new line when the placeholder is missing. These functions cannot reach the view's private members, so the member functions pass in the toast object and the routine handle. Stopping the timer and clearing its handle become one step, which leaves no stale handle behind.

Co_HideToast needs care, because it would now use the same removal function that stops the timer, and it is itself that timer. A routine asking the scheduler to stop it while it runs is something I would rather avoid. It therefore clears toastRoutine before it calls the removal, so there is nothing left to stop. It still reads linkToast after the wait, because the toast may have gone in the meantime, and the removal function accepts null.

There are two smaller risks. After a deactivation, toastRoutine may still name a routine that has already been stopped, and OnActivate passes it to StopRoutine. Handles carry a generation number, and ShowNoBrowserToast already stops handles in that state today, so this is probably harmless. OnActivate also switches off a child object while its parent is being activated, which the scene code should allow but which a test should confirm.

Tests should pin down four things. After a failed link, deactivating and reactivating the pop-up leaves LinkToast() inactive. A failed link followed by one that opens leaves it inactive at once. A language tap with the toast up changes the label to the new wording with the same address, and the toast still disappears ToastSeconds after the failed tap. Finally, a second failed tap still gets its full time, so that the existing behaviour is protected as well.

@@ -3,10 +3,13 @@
  * mute flags are copies of the audio manager's state, read again on each activation, then flipped
  * and passed back by the buttons. Language changes, whether restored or chosen by button, go
  * through SetLanguage, which logs a failed load. Links go through Open, which accepts https
- * addresses only and falls back to a timed toast when the platform cannot open one.
+ * addresses only and falls back to a timed toast when the platform cannot open one. The toast
+ * speaks for the latest failed link: it comes down when its time is over, when a link does open
+ * and when the pop-up is activated again, and the language button rewrites it in the new language.
  */
 #include "game/screens/UISettingsView.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,50 @@
 bool IsHttps(std::string_view url) {
     return url.size() > 8 && url.substr(0, 8) == "https://";
 }
+
+// The no-browser message about `url` in the current language.
+std::string ToastMessage(const std::string& url) {
+    std::string text = Lang::Localizer::GetText("no_browser");
+    if (auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, url);
+    else
+        text += "\n" + url;  // a language without the placeholder still shows the address
+    return text;
+}
+
+// The label that carries the message, or null. Inactive objects are searched too, because the
+// message is written before the toast appears.
+Gv::UI::TextLabel* ToastLabel(const Gv::SceneObject& toast) {
+    return toast.GetComponentInChildren<Gv::UI::TextLabel>(true);
+}
+
+void WriteToast(const Gv::SceneObject& toast, const std::string& url) {
+    if (auto* label = ToastLabel(toast)) label->SetText(ToastMessage(url));
+}
+
+// The one of `urls` that the toast is about; null when the toast is down or shows another text.
+// Whole messages are compared, as one address may be the beginning of another.
+const std::string* AddressOnToast(const Gv::SceneObject* toast,
+                                  std::initializer_list<const std::string*> urls) {
+    if (!toast || !toast->ActiveSelf()) return nullptr;
+    const auto* label = ToastLabel(*toast);
+    if (!label) return nullptr;
+    for (const std::string* url : urls)
+        if (label->Text() == ToastMessage(*url)) return url;
+    return nullptr;
+}
+
+// Stops the routine that would hide the toast, if there is one, and forgets it.
+void StopToastTimer(Gv::Component& view, Gv::RoutineHandle& timer) {
+    if (timer) view.StopRoutine(timer);
+    timer = {};
+}
+
+// Hides the toast (null: none is left to hide) and ends its timer.
+void TakeDownToast(Gv::Component& view, Gv::SceneObject* toast, Gv::RoutineHandle& timer) {
+    StopToastTimer(view, timer);
+    if (toast) toast->SetActive(false);
+}
 }  // namespace
 
 void UISettingsView::Initialize(UIBaseCanvas* uiCanvas) {
@@ -41,6 +88,9 @@
 }
 
 void UISettingsView::OnActivate() {
+    // Going inactive stops the toast's timer but leaves the toast switched on, so a toast that was
+    // up at that moment would return with the pop-up and stay.
+    TakeDownToast(*this, linkToast.Get(), toastRoutine);
     // Without an audio manager the flags keep their last values and the icons still follow them.
     if (auto* audio = App::AudioManager()) {
         isMute = audio->IsMute();
@@ -94,7 +144,11 @@
     // Steps to the next language and wraps after the last: if there were three, 2 would lead to (2
     // + 1) % 3 = 0. This relies on the enum running from 0 without gaps.
     const auto next = (static_cast<int32_t>(Lang::Localizer::Language()) + 1) % Lang::LanguageCount;
+    // Asked before the switch, while the toast's text still matches the current language.
+    const std::string* shownUrl = AddressOnToast(linkToast.Get(), {&termsOfUseUrl, &privacyPolicyUrl});
     SetLanguage(GetEngine(), static_cast<Lang::Language>(next));
+    // Only the wording changes: the toast's timer runs on, as no new link has failed.
+    if (Gv::SceneObject* toast = linkToast.Get(); toast && shownUrl) WriteToast(*toast, *shownUrl);
 }
 
 void UISettingsView::ClickTermsOfUseButtonHandler() {
@@ -111,33 +165,31 @@
         return;
     }
     // The toast appears only when the platform reports failure, and it shows the address so the
-    // player can still read it.
-    if (!GetEngine().Service<Gv::Platform>().OpenUrl(url)) ShowNoBrowserToast(url);
+    // player can still read it. A link that does open proves an earlier toast wrong.
+    if (GetEngine().Service<Gv::Platform>().OpenUrl(url))
+        TakeDownToast(*this, linkToast.Get(), toastRoutine);
+    else
+        ShowNoBrowserToast(url);
 }
 
 void UISettingsView::ShowNoBrowserToast(const std::string& url) {
     Gv::SceneObject* toast = linkToast.Get();
     if (!toast) return;
-    std::string text = Lang::Localizer::GetText("no_browser");
-    if (auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, url);
-    else
-        text += "\n" + url;  // a language without the placeholder still shows the address
-    if (auto* label = toast->GetComponentInChildren<Gv::UI::TextLabel>(true)) label->SetText(text);
+    WriteToast(*toast, url);
     toast->SetActive(true);
     // A toast already showing has its old timer stopped, or that timer would hide the new message
     // early. Each tap thus gets the full ToastSeconds.
-    if (toastRoutine) StopRoutine(toastRoutine);
+    StopToastTimer(*this, toastRoutine);
     toastRoutine = StartRoutine(Co_HideToast());
 }
 
 Gv::Routine UISettingsView::Co_HideToast() {
     // Waits in real time, so a slowed or paused game does not keep the toast up longer.
     co_await Gv::WaitForSecondsRealtime{ToastSeconds};
+    // Cleared first, so that TakeDownToast does not try to stop the very routine it is called from.
+    toastRoutine = {};
     // The handle is read again after the wait, because the toast may have gone in the meantime.
-    if (Gv::SceneObject* toast = linkToast.Get()) toast->SetActive(false);
-    // Cleared so that the next toast does not try to stop a routine that has already finished.
-    toastRoutine = {};
+    TakeDownToast(*this, linkToast.Get(), toastRoutine);
 }
 
 void UISettingsView::UpdateIcons() {
